When the font baker rejects a text file because it cannot be decoded, the message does little to help find the fault. For UTF-8 text it gives a byte offset but no line and no reason. For an unpaired surrogate in UTF-16 text it gives no position at all. These files are usually edited by hand, so a bad character in a long one is tedious to track down. Both kinds of message should keep their present wording, then state the byte offset, the line and character within the line, and what is wrong there. The same input should be rejected as before.

Both decoders already reject broken text, so the gap is in what they say about it. In DecodeUtf8 three different checks throw the same sentence, "not UTF-8 text at byte N". A byte that cannot start a character, a missing continuation byte and an overlong form are therefore indistinguishable to whoever reads the message. DecodeUtf16Le is worse off, because its only complaint is "unpaired surrogate in UTF-16 text", with no offset and no hint of which surrogate it met.

A byte offset suits a hex editor, but the people who prepare these files probably work in a text editor, which shows lines and columns. In a file with multi-byte characters the offset does not even match a character count. So I want the line and the character within that line beside the offset, followed by a short reason.

The decoders already hold what is needed to work out the line. Each collects its characters in codes, and each throws before it pushes the character that fails. At the moment of failure codes is thus exactly the text in front of the fault, and counting the line feeds in it gives the line. The alternative is to keep line and column counters running inside both loops. That would put the same bookkeeping in two places and do work for every good file, whereas walking codes once costs something only when the file is about to be refused.

I therefore put the counting and the throw into one function, RejectText, which takes the path, the problem, the offset, codes and the detail. It still throws std::runtime_error, which is the type that the header promises and that the tests expect. Marking it [[noreturn]] tells the compiler and the reader that decoding does not carry on past the call. A small ByteName function writes a byte as 0xE9, since a bare 20 in a sentence full of decimal numbers would be easy to misread.

Take a UTF-8 file that holds "ab", a line feed, and then "caf", the byte E9, a space and "d", as an editor saving in Latin-1 would write it. The lead byte E9 sits at offset 6 and announces three bytes, but the next byte is 0x20. The present lines say "not UTF-8 text at byte 6" after the path. The new lines say "not UTF-8 text at byte 6 (line 2, character 4): 0x20 cannot continue the character that 0xE9 starts", which points at the accented letter and strongly suggests a wrong encoding.

For UTF-16, take the byte-order mark, then "A", a line feed, the lone high surrogate D83D and "B". Today the message ends at "unpaired surrogate in UTF-16 text". With the change it continues with "at byte 6 (line 2, character 1): U+D83D has no partner". The offset counts from the start of the file, including the two bytes of the mark, so it agrees with a hex editor. The mark itself is not counted as a character, because decoding starts after it.

Giving separate reasons means splitting two of the combined conditions. The check for length 0 and the check for running past the end become two tests in the same order, and so do the overlong check and the check for values above 0x10FFFF or surrogates. Together each pair refuses exactly what the single condition refused. The order does not matter for the first pair, because with length 0 the second test would let the byte through to the first in either order. E0 80 80 is now described as an overlong form of U+0000, and ED A0 80 as U+D800 being no character.

There are limits to the precision. A Latin-1 letter very near the end of the file is reported as the file ending inside a character, because the length check comes before the continuation bytes are examined. That is true as far as UTF-8 goes, and the position is still right, so I leave the order alone. Lines are counted by line feeds, which covers Unix and Windows line ends, but a file that uses only carriage returns counts as one line. The character number counts code points, so it can differ from an editor's column where combining marks or tabs occur.

Existing wording stays at the front of each message: everything up to and including the byte offset is unchanged for UTF-8, and the whole old sentence is kept for UTF-16. Anyone who searches for those phrases still finds them. The option handling in main.cpp passes its value straight to AddTextFile and probably prints the exception text, so it should need no change, though that is worth checking.

The current tests only require that a std::runtime_error is thrown for bad files, so they hold as they are. New tests should pin down the message for the two inputs above, including the line after a line feed. One case for each of the five UTF-8 reasons would also be worthwhile, together with a fault in the very first character, which must read line 1, character 1.

@@ -38,6 +38,35 @@
     return static_cast<char32_t>(value);
 }
 
+// "0xE9".
+std::string ByteName(unsigned char byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// Refuses a text file for the character that starts at offset. codes holds the characters decoded
+// before it, line ends included, so the line and the place within it are counted only when a file
+// is refused. The offset counts from the start of the file, with any byte-order mark.
+[[noreturn]] void RejectText(const std::string& path, const std::string& problem, std::size_t offset,
+                             const std::vector<char32_t>& codes, const std::string& detail)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (char32_t code : codes) {
+        // The line feed ends a line in Windows text too, where it follows a carriage return.
+        if (code == U'\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    throw std::runtime_error(path + ": " + problem + " at byte " + std::to_string(offset) + " (line "
+                             + std::to_string(line) + ", character " + std::to_string(character) + "): " + detail);
+}
+
 std::vector<char32_t> DecodeUtf16Le(const std::string& bytes, const std::string& path)
 {
     std::vector<char32_t> codes;
@@ -56,7 +85,8 @@
             }
         }
         if (IsSurrogate(unit))
-            throw std::runtime_error(path + ": unpaired surrogate in UTF-16 text");
+            RejectText(path, "unpaired surrogate in UTF-16 text", i, codes,
+                       CodePointName(unit) + " has no partner");
         codes.push_back(unit);
     }
     return codes;
@@ -72,21 +102,27 @@
         // upwards would pass U+10FFFF.
         const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                                                          : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size())
-            throw std::runtime_error(path + ": not UTF-8 text at byte " + std::to_string(i));
+        if (length == 0)
+            RejectText(path, "not UTF-8 text", i, codes, ByteName(lead) + " cannot start a character");
+        if (i + length > bytes.size())
+            RejectText(path, "not UTF-8 text", i, codes,
+                       "the file ends inside the character that " + ByteName(lead) + " starts");
         // The mask keeps the lead's payload bits: C3 A9 has length 2, so 0x03 << 6 | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw std::runtime_error(path + ": not UTF-8 text at byte " + std::to_string(i));
+                RejectText(path, "not UTF-8 text", i, codes,
+                           ByteName(next) + " cannot continue the character that " + ByteName(lead) + " starts");
             code = code << 6 | (next & 0x3F);
         }
         // The least value that needs each length, indexed by that length; E0 80 80 decodes to 0,
         // below 0x800, and is refused.
         const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < shortest[length] || code > 0x10FFFF || IsSurrogate(code))
-            throw std::runtime_error(path + ": not UTF-8 text at byte " + std::to_string(i));
+        if (code < shortest[length])
+            RejectText(path, "not UTF-8 text", i, codes, "overlong form of " + CodePointName(code));
+        if (code > 0x10FFFF || IsSurrogate(code))
+            RejectText(path, "not UTF-8 text", i, codes, CodePointName(code) + " is no character");
         codes.push_back(code);
         i += length;
     }
